The comparison of touch results with a full walk over the shown UI runs solely in a 1080 x 1920 window, where one canvas unit is one pixel and the canvas leaves no bands beside it. The letterbox test taps one corner button and does not check what a touch beside the canvas does. Run the same comparison in a window that is too tall and in one that is too wide for the canvas. Also check that the bands around the canvas catch no touch, so that a scale or centring mistake shows up.

The grid comparison builds a HitScene for each case, applies the change, and asks both HitByFullWalk and Raycast about each point in steps of 10 pixels. HitScene fixes its platform at 1080 by 1920, and the loops stop at the literals 1920 and 1080. That window has the shape of the canvas, so the scale is 1 and the canvas starts at pixel (0, 0). A hit search that forgot the scale or the centring offset could still agree with the walk at every point there.

WorksInAnyWindowThroughTheLetterbox does leave that window, since it uses 1920 by 1080. However, it checks the converted x of one corner button and then a single click on it. Nothing in it touches the area beside the canvas, so a canvas that caught touches across the whole window would pass. Masks, nested canvases and the tilted star are exactly where a scaled layout is easiest to get wrong, and this small test has none of them.

The main step is therefore to let the comparison take a window. I turn the body of the existing TEST into a helper, ExpectTouchesLandWhereTheFullWalkSays, and call it from three tests. The first keeps the name TheTouchLandsWhereTheFullWalkSays and the 1080 by 1920 window, and the other two use a tall and a wide window. Another loop around the cases would also work, but separate tests name the failing window directly, and SCOPED_TRACE still names the case inside it.

HitScene receives the width and height in its constructor. I could build the scene as today and change the platform size afterwards, as the letterbox test does with the fixture's world. The scene's own step would then run in the old window, and the result would depend on how a resize without a following frame is handled. That is a different question, so I set the size before the canvas is created. No default size is needed, because the helper is the one place that builds this scene.

For the tall window I choose 540 by 1210. The width gives a scale of 540 / 1080 = 0.5 and the height would allow about 0.63, so the scale is 0.5. The canvas is 960 pixels high, with 125 pixels free above and below. For the wide window I choose 1090 by 960, where the height gives 0.5 and the canvas is 540 pixels wide, from 275 to 815. A scale of one half is exact in float, so unrotated edges bring no rounding trouble of their own.

The sides of these windows are multiples of 10, so the loops still reach the far edges when they run to window.height and window.width. The tall window gives 122 rows of 55 points and the wide one 97 rows of 110 points. Both grids are smaller than the present 193 rows of 109, so the two new tests together cost less than the existing one.

Comparing two answers is not enough for the centring. The walk and the conversion in Canvas rest on the same canvas-to-screen matrix, and Raycast probably does too, so an error in that matrix would move both answers together. For this reason each window also states the pixels that its canvas covers as plain numbers. The helper counts hits of Raycast outside that rectangle and expects none. I do not ask Canvas for the rectangle, because the expectation would then follow the same mistake.

That count is valid only if nothing in the scene can be hit beyond the canvas. The popup's dim is as large as the canvas, and as far as I can work out from the positions, the HUD, the badge and the clipped list stay within it in each case. In the tall window with the popup shown, the point (270, 60) lies above y 125 and must find nothing, while (270, 200) lies on the canvas and finds the dim or something above it. Today neither point is examined in such a window. In the 1080 by 1920 window the count is trivially zero, because no point lies outside.

The letterbox test gains a direct version of the same check. At 0.5625 pixels per unit, the canvas spans 607.5 pixels, from 656.25 to 1263.75. I fill it with a picture and ask about (660, 540), about -533 in canvas x and so inside the left edge at -540, where the picture must be hit. The point (650, 540) is about -551 in canvas x, so Raycast must return nothing. Under the present lines, neither point is asked about.

I also press at (650, 540) and step once, because game code reads the pointer flags and not Raycast. PointerDownOnUIThisFrame and IsPointerCapturedByUI must both be false, as the press landed beside the UI. The earlier click is finished by then, with the pointer released and clicks at 1, so it cannot affect these flags. The header comment speaks of one last test, and it has to mention the several windows now. The existing mismatch and hit-count checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks which UI element a touch lands on, and what that means for buttons and for the pointer
  * state that game code reads. Most tests use the shared fixture: they ask Raycast about a point,
  * or queue pointer input, step the world and read counters that the click listeners raise. The
- * last test builds a richer scene and compares Raycast with a plain walk over the shown objects,
- * on a grid of points and after various changes. Canvas points count from the canvas middle with y
- * up, while Raycast and the input queue take window pixels.
+ * last tests build a richer scene and compare Raycast with a plain walk over the shown objects, on
+ * a grid of points, in windows of several shapes and after various changes. Canvas points count
+ * from the canvas middle with y up, while Raycast and the input queue take window pixels.
  */
 #include "UITestScene.h"
 
@@ -192,6 +192,18 @@
     world.input.QueuePointerUp(px);
     world.Step(dt);
     EXPECT_EQ(clicks, 1);
+
+    // The canvas takes 1080 * 0.5625 = 607.5 pixels of the width, from 656.25 to 1263.75. A picture
+    // filling it catches touches up to that edge, and the band beside it belongs to no UI.
+    Image* full = UIFactory::CreateImage(canvas->gameObject, "Full", {1080, 1920});
+    const auto inside = Events().Raycast({660, 540});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->object, full->gameObject);
+    EXPECT_FALSE(Events().Raycast({650, 540}));
+    world.input.QueuePointerDown({650, 540});
+    world.Step(dt);
+    EXPECT_FALSE(Events().PointerDownOnUIThisFrame());
+    EXPECT_FALSE(Events().IsPointerCapturedByUI());
 }
 
 // The shown canvases come in hierarchy order, whatever order they were made in: roots in
@@ -276,9 +288,10 @@
     CanvasGroup* popupGroup = nullptr;
     Button* ok = nullptr;
 
-    HitScene() {
-        world.platform.screenWidth = 1080;
-        world.platform.screenHeight = 1920;
+    // The window's size in pixels, set before anything is built or stepped.
+    HitScene(int width, int height) {
+        world.platform.screenWidth = width;
+        world.platform.screenHeight = height;
         canvas = UIFactory::CreateCanvas(world);
         // Not a target although it fills the canvas; otherwise every point would hit something and
         // misses would go untested.
@@ -330,11 +343,17 @@
     }
 };
 
-} // namespace
+// A window size and the pixels of it that the canvas covers. The area is written out, not asked of
+// Canvas: the walk and the canvas share one matrix, so a mistake in it would go unseen.
+struct HitWindow {
+    int width;
+    int height;
+    Rect canvasArea;
+};
 
 // However the event system finds what a touch lands on, it is what a walk over every shown
 // object says, at every point of the window (edges included) and whatever the UI looks like.
-TEST(UIEventSystemHitTest, TheTouchLandsWhereTheFullWalkSays) {
+void ExpectTouchesLandWhereTheFullWalkSays(const HitWindow& window) {
     const std::vector<std::pair<const char*, std::function<void(HitScene&)>>> cases = {
         {"as built", [](HitScene&) {}},
         {"popup shown", [](HitScene& s) { s.popup->SetActive(true); }},
@@ -370,19 +389,20 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        HitScene scene;
+        HitScene scene(window.width, window.height);
         // The scene is new for each case, so changes do not add up. No step follows the change, so
         // Raycast must answer for the UI as it is now, not as the last frame left it.
         change(scene);
         const EventSystem& events = scene.world.System<EventSystem>();
-        int mismatches = 0, hits = 0;
-        // 193 rows of 109 points. Multiples of 10 are exact in float, so the loops do reach the
-        // far edges, 1920 and 1080.
-        for (float y = 0; y <= 1920; y += 10) {
-            for (float x = 0; x <= 1080; x += 10) {
+        int mismatches = 0, hits = 0, outside = 0;
+        // Multiples of 10 are exact in float, so the loops do reach the far edges as long as the
+        // window's sides are multiples of 10 too.
+        for (float y = 0; y <= float(window.height); y += 10) {
+            for (float x = 0; x <= float(window.width); x += 10) {
                 const auto expected = HitByFullWalk(scene.world, {x, y});
                 const auto got = events.Raycast({x, y});
                 hits += expected.has_value();
+                outside += got.has_value() && !window.canvasArea.Contains({x, y});
                 // Presence is compared first: past that check, a set `expected` means `got` is set
                 // too, so both can be dereferenced.
                 const bool same = expected.has_value() == got.has_value() &&
@@ -401,5 +421,24 @@
         EXPECT_EQ(mismatches, 0);
         // Without this, a scene in which nothing can be hit would pass with both sides empty.
         EXPECT_GT(hits, 0);
+        // Nothing in the scene can be hit past the canvas, so the bands around it stay clear.
+        EXPECT_EQ(outside, 0);
     }
 }
+
+} // namespace
+
+// The window has the canvas's own shape: one pixel per unit and no bands.
+TEST(UIEventSystemHitTest, TheTouchLandsWhereTheFullWalkSays) {
+    ExpectTouchesLandWhereTheFullWalkSays({1080, 1920, {{0, 0}, {1080, 1920}}});
+}
+
+// Half a pixel per unit, with bands of 125 pixels above and below the canvas.
+TEST(UIEventSystemHitTest, TheTouchLandsWhereTheFullWalkSaysInATallWindow) {
+    ExpectTouchesLandWhereTheFullWalkSays({540, 1210, {{0, 125}, {540, 1085}}});
+}
+
+// Half a pixel per unit, with bands of 275 pixels to the left and right of the canvas.
+TEST(UIEventSystemHitTest, TheTouchLandsWhereTheFullWalkSaysInAWideWindow) {
+    ExpectTouchesLandWhereTheFullWalkSays({1090, 960, {{275, 0}, {815, 960}}});
+}
